Reading a package file into a buffer relies on the size the file reports. Pipes and the files under /proc usually report zero, so their content is silently dropped: the caller gets an empty buffer and no error, which looks the same as an empty package. Reading should also work for sources that cannot state their size, taking the bytes up to the end of the data and giving the buffer the number of bytes really read. A read failure on such a source should raise the usual KestrovaError. Empty regular files should still give an empty buffer.

The present code in readFile asks the QFile for its size and trusts the answer. When size is above zero it tries a private mapping, and otherwise it falls through to a buffer of exactly size bytes and a single read of that length. A size of zero is therefore taken to mean that there is no content, although for a pipe or a /proc file it only means that the length is not known in advance.

Take a pipe that delivers the five bytes "hello" and reports a size of zero. The mapping is skipped, a buffer of size zero is built, and file->read is asked for zero bytes. It returns zero, which equals size, so the error check passes and the caller receives an empty buffer. The five bytes are lost without any exception, and whatever parses the package will probably complain about its format instead of the read.

The remedy is to read until the end whenever the size cannot be relied on. I treat the size as usable only if it is above zero and the file is not sequential. The second condition matters because some platforms probably report the bytes currently waiting in a pipe as its size, and reading just those would cut the package short. Files with a usable size keep the mapping attempt and the exact-size fallback after it.

For the open-ended case I start with a block of 64 KiB and double it each time it is full. QFile::readAll would be shorter, but its QByteArray would then have to be copied into a PackageBuffer, so a large package would be held twice at the end. Growing a PackageBuffer directly also means that blocks from 1 MiB up come from the same mapped memory as other large buffers. The doubling still copies what has been read so far, but the total copied stays proportional to the length of the input.

The loop belongs in a free function beside mappedFrom, because it needs only the size constructor, data(), size() and move assignment. It returns the number of bytes read, and readFile stores that number in m_size, so callers see the true length and not the capacity of the block. For "hello", the first read stores five bytes, the next returns zero, and the buffer reports a size of five. For 100,000 bytes from a pipe, the 65,536-byte block fills, a 131,072-byte block replaces it, and the reported size is 100,000.

Setting m_size below the allocated length raises the question of how the memory is freed. In release(), munmap is given m_mapped and not m_size, so a mapped block is still unmapped in full. That distinction used to be immaterial, since both values were equal for an anonymous mapping, and now it carries weight. I want a comment there so that nobody later swaps one for the other. The cost is some spare capacity at the end of the block, which I accept in order to avoid a final copy.

An empty regular file also reports zero and now takes the new path. Its first read returns zero, so the result still has size zero and a non-null data pointer, at the price of a larger allocation than before. A negative result from read throws KestrovaError with the file's errorString, as the fixed-size read does on failure. A device that never ends, such as /dev/zero, keeps growing the buffer until memory runs out, where it used to yield nothing; I think that follows from asking for all of its data.

Tests should pin down a FIFO fed by a second thread, with inputs of 5 bytes, exactly 65,536 bytes and a little over 1 MiB. The second checks the step where the block is full just as the data ends, and the third reaches the mapped memory and its release with a smaller m_size. Each should compare both size() and the content. An empty regular file should give size zero, and an ordinary non-empty file should give its exact bytes.

@@ -2,7 +2,8 @@
  * Owns one block of bytes from one of three sources: an anonymous mapping for large sizes on
  * Linux, a copy-on-write mapping of a file, or a plain array. release() tells the sources apart by
  * m_file first, then m_mapped, and frees each the matching way. Moves hand the block over and
- * leave the source empty.
+ * leave the source empty. readFile() takes the length from the file, or reads into a growing block
+ * when the file cannot state its size; such a block may be larger than m_size.
  */
 #include "PackageBuffer.h"
 
@@ -20,6 +21,29 @@
 namespace {
 // From 1 MiB up the memory is mapped: for example 4 MiB is mapped, while 512 KiB comes from new[].
 constexpr std::size_t mappedFrom = std::size_t(1) << 20;
+
+// The first block for a file that cannot state its size: 64 KiB, doubled each time it is full.
+constexpr std::size_t firstBlock = std::size_t(64) << 10;
+
+// Reads the file to its end and returns the number of bytes read. The buffer must have a size
+// above zero; it is replaced by a larger one as needed and may end up larger than the content.
+std::size_t readToEnd(QFile &file, PackageBuffer &buffer)
+{
+    std::size_t used = 0;
+    for (;;) {
+        if (used == buffer.size()) {
+            PackageBuffer larger(buffer.size() * 2);
+            std::memcpy(larger.data(), buffer.data(), used);
+            buffer = std::move(larger);
+        }
+        const qint64 got = file.read(buffer.data() + used, qint64(buffer.size() - used));
+        if (got < 0)
+            throw KestrovaError(file.errorString());
+        if (got == 0)
+            return used;
+        used += std::size_t(got);
+    }
+}
 }
 
 PackageBuffer::PackageBuffer(std::size_t size) : m_size(size)
@@ -51,7 +75,9 @@
     if (!file->open(QIODevice::ReadOnly))
         throw KestrovaError(file->errorString());
     const qint64 size = file->size();
-    if (size > 0) {
+    // Pipes and /proc files report zero or a size that cannot be relied on.
+    const bool sizeKnown = size > 0 && !file->isSequential();
+    if (sizeKnown) {
         if (uchar *mapped = file->map(0, size, QFileDevice::MapPrivateOption)) {
             PackageBuffer buffer;
             buffer.m_data = reinterpret_cast<char *>(mapped);
@@ -60,6 +86,12 @@
             buffer.m_file = std::move(file);
             return buffer;
         }
+    } else {
+        // An empty regular file comes here too and ends at the first read.
+        PackageBuffer buffer(firstBlock);
+        const std::size_t used = readToEnd(*file, buffer);
+        buffer.m_size = used;
+        return buffer;
     }
     PackageBuffer buffer { std::size_t(size) };
     if (file->read(buffer.data(), size) != size)
@@ -103,6 +135,7 @@
     }
 #ifdef __linux__
     if (m_mapped) {
+        // Not m_size, which is smaller when readFile() did not fill the whole block.
         munmap(m_data, m_mapped);
         m_data = nullptr;
         m_mapped = 0;
